The system fields of a cloud record are spelled out twice: once where they are written to CBOR and once where they are read back. The reader also assigns the texts by position in a list, so adding a system field means keeping several places in step by hand, and a slip can put one text into another member. We want to be able to add a system field to the stored form by stating its name and kind once, for both directions. Stored bytes must stay identical, and the reader must accept and refuse the same input as today.

The writer and the reader of the system fields are a pair, and the comment at the top of the file says that they must change together. At present nothing but that comment keeps them together. encodeSystemFields inserts each member under a literal name, and fromSystemFields repeats those names in its own order, with its own idea of which ones are texts and which ones are dates.

The reader is the more fragile half. It loops over six names, appends each text to a QStringList, and afterwards picks them out by number: texts[0] is the type, texts[1] the record name, texts[2] and texts[3] the zone, texts[4] the change tag and texts[5] the modifier. The dates are fetched separately after the loop. A comment has to explain the indexes, because the code does not tie a name to its destination.

Suppose someone adds a text member called parentName and puts it after recordName in the loop. Under the present lines texts[2] then holds the parent, texts[3] the zone name and texts[4] the owner. The constructor call still compiles and builds a ZoneID from the parent and the zone name, while the change tag receives the owner name. All of these are QString, so the compiler has nothing to object to.

The consequence would reach further than a wrong label. The custom text sync service keeps the result of encodeSystemFields as the base of a record, and the custom text codec turns such bytes back into a Record with fromSystemFields. A shifted change tag would therefore probably make a conditional save fail or go to the wrong version, far away from the line that caused it.

What I want is one place that pairs a member name with the data member it belongs to, and that both directions walk. A small function template in the anonymous namespace does this: visitSystemFields takes a record and a callable, and calls it with each name and a reference to the matching member. With the parentName example, the new member becomes one more call in that chain, and the position of that call cannot affect where any other text goes.

I consider a static table of names and pointers to members, since that is the usual shape for this. It fits badly here, because the record name, zone name and owner name sit inside id and id.zone, so a plain pointer to a member of Record does not reach them. The table would need accessor functions, in a const and a non-const form, and a tag for text or date. The template gets constness and kind from the types themselves.

The record type is a template parameter for that reason. When encodeSystemFields passes *this, the parameter is deduced as const Record and the visitor receives const references. When fromSystemFields passes a local Record, the visitor receives references it can assign to. The same list serves both, and no const_cast is needed.

The kind of each member is settled by overloads. systemFieldToCbor and systemFieldFromCbor each have one version for QString and one for QDateTime, so the member's own type decides what is written and what is insisted on. A system field of a third type does not compile until both conversions exist for it, which is the moment when somebody should be thinking about its stored form. I replace cborDate and dateFromCbor rather than wrap them, as they have no other job.

The reader has to stop at the first unacceptable member, so the visitor returns bool and visitSystemFields joins the calls with &&. That also fixes the order, because && evaluates from left to right. The writer never refuses, so its lambda always returns true and the overall result is of no interest there.

The order matters for the stored bytes. The chain names recordType, recordName, zoneName, ownerName, changeTag, creationDate, modificationDate and lastModifiedBy, which is exactly the order of the present insert calls, and version is still inserted first. The names now arrive as QLatin1String instead of QString. They are plain ASCII, and a map key given either way becomes the same CBOR text string, so the encoded output does not move.

The reader now checks the two dates before lastModifiedBy, whereas today it checks them after all the texts. No caller can notice this, because any refusal gives std::nullopt without a reason. It also fills a Record as it goes instead of collecting values first. That is safe, since the half-filled record is local and is dropped when the walk returns false.

Take a stored map with recordType "Session", recordName "a", zoneName "Z", ownerName "me", changeTag "t1", creationDate 1700000000000, modificationDate null and an empty lastModifiedBy. Today texts becomes those six strings, and the result carries the tag "t1", a creation date 1700000000000 ms after 1970 in UTC and an invalid modification date. The new lines assign the same values directly, and the null still yields an invalid QDateTime rather than a refusal.

Now let zoneName be the integer 7 in the same map. Today the loop returns std::nullopt at its third name, because the value is not a string. In the new lines the third call of the chain returns false and the function returns std::nullopt as well. If creationDate is absent, map.value gives undefined, which is neither null nor an integer, so both versions refuse the record. An empty text remains acceptable, as a record that was never saved has an empty change tag.

A test should pin the encoded bytes of one fixed record, because a mere round trip would not notice a renamed or reordered member. A round trip with a different value in each text is still worth having, since equal or empty values would hide a swap between two members. Beside these I would take a valid map and, for each member in turn, remove it or give it a wrong kind, and expect none each time. No declaration in the header has to change for any of this.

@@ -2,8 +2,8 @@
  * Holds a record's fields as an ordered list of key and value pairs, reads them back by kind,
  * weighs them, and turns the system fields into CBOR and back. The typed readers all go through
  * value(), a linear search, and answer none instead of failing. encodeSystemFields and
- * fromSystemFields form a pair: the member names and kinds one writes are the ones the other
- * insists on, so they must change together.
+ * fromSystemFields form a pair: both walk visitSystemFields, which states each member name and
+ * the record member behind it once, so what one writes is what the other insists on.
  */
 #include "platform/cloud/Record.h"
 
@@ -21,22 +21,58 @@
 constexpr qint64 kSystemFieldsVersion = 1;
 constexpr qsizetype kMaxSystemFieldsBytes = 64 * 1024;
 
+// The stored form of a system field follows from its type. Each type needs both a
+// systemFieldToCbor and a systemFieldFromCbor; the latter answers false for a value of another
+// kind.
+
+QCborValue systemFieldToCbor(const QString& text)
+{
+    return QCborValue(text);
+}
+
 // A date as milliseconds since 1970, or null for a record never saved.
-QCborValue cborDate(const QDateTime& date)
+QCborValue systemFieldToCbor(const QDateTime& date)
 {
     return date.isValid() ? QCborValue(date.toMSecsSinceEpoch()) : QCborValue(QCborValue::Null);
 }
 
-std::optional<QDateTime> dateFromCbor(const QCborValue& value)
-{
-    // Null is a valid answer, an invalid QDateTime inside a filled optional. A missing member
-    // reads as undefined, which is neither null nor an integer, so it gives none and the whole
-    // record is refused.
-    if (value.isNull())
-        return QDateTime();
+bool systemFieldFromCbor(const QCborValue& value, QString& text)
+{
+    // Empty texts pass, as a record never saved has an empty change tag.
+    if (!value.isString())
+        return false;
+    text = value.toString();
+    return true;
+}
+
+bool systemFieldFromCbor(const QCborValue& value, QDateTime& date)
+{
+    // Null is a valid answer and gives an invalid QDateTime. A missing member reads as undefined,
+    // which is neither null nor an integer, so the whole record is refused.
+    if (value.isNull()) {
+        date = QDateTime();
+        return true;
+    }
     if (!value.isInteger())
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(value.toInteger(), Qt::UTC);
+        return false;
+    date = QDateTime::fromMSecsSinceEpoch(value.toInteger(), Qt::UTC);
+    return true;
+}
+
+// Calls visit(name, member) for the system fields until one call answers false, and tells whether
+// all answered true. RecordT is Record or const Record, so one list serves reading and writing.
+// The order is the order of the stored members; changing it changes the stored bytes.
+template <typename RecordT, typename Visitor>
+bool visitSystemFields(RecordT& record, Visitor visit)
+{
+    return visit("recordType", record.recordType)
+        && visit("recordName", record.id.recordName)
+        && visit("zoneName", record.id.zone.zoneName)
+        && visit("ownerName", record.id.zone.ownerName)
+        && visit("changeTag", record.changeTag)
+        && visit("creationDate", record.creationDate)
+        && visit("modificationDate", record.modificationDate)
+        && visit("lastModifiedBy", record.lastModifiedBy);
 }
 
 }  // namespace
@@ -196,14 +232,10 @@
     // Members in a fixed order so one record always gives the same bytes.
     QCborMap map;
     map.insert(QStringLiteral("version"), kSystemFieldsVersion);
-    map.insert(QStringLiteral("recordType"), recordType);
-    map.insert(QStringLiteral("recordName"), id.recordName);
-    map.insert(QStringLiteral("zoneName"), id.zone.zoneName);
-    map.insert(QStringLiteral("ownerName"), id.zone.ownerName);
-    map.insert(QStringLiteral("changeTag"), changeTag);
-    map.insert(QStringLiteral("creationDate"), cborDate(creationDate));
-    map.insert(QStringLiteral("modificationDate"), cborDate(modificationDate));
-    map.insert(QStringLiteral("lastModifiedBy"), lastModifiedBy);
+    visitSystemFields(*this, [&map](const char* name, const auto& member) {
+        map.insert(QLatin1String(name), systemFieldToCbor(member));
+        return true;
+    });
     return QCborValue(map).toCbor();
 }
 
@@ -214,26 +246,13 @@
         return std::nullopt;
     const QCborMap& map = *stored;
 
-    QStringList texts;
-    // The order here fixes the indexes used below: texts[0] is the type, texts[1] the record name,
-    // texts[2] and texts[3] the zone, texts[4] the change tag and texts[5] the modifier. Empty
-    // texts pass, as a record never saved has an empty change tag.
-    for (const char* member : {"recordType", "recordName", "zoneName", "ownerName", "changeTag", "lastModifiedBy"}) {
-        const QCborValue value = map.value(QLatin1String(member));
-        if (!value.isString())
-            return std::nullopt;
-        texts.append(value.toString());
-    }
-    const auto created = dateFromCbor(map.value(QStringLiteral("creationDate")));
-    const auto modified = dateFromCbor(map.value(QStringLiteral("modificationDate")));
-    if (!created || !modified)
-        return std::nullopt;
-
-    Record record(RecordID{texts[1], ZoneID{texts[2], texts[3]}}, texts[0]);
-    record.changeTag = texts[4];
-    record.lastModifiedBy = texts[5];
-    record.creationDate = *created;
-    record.modificationDate = *modified;
+    // The first missing or mistyped member ends the walk, and the partly filled record is dropped.
+    Record record;
+    const bool complete = visitSystemFields(record, [&map](const char* name, auto& member) {
+        return systemFieldFromCbor(map.value(QLatin1String(name)), member);
+    });
+    if (!complete)
+        return std::nullopt;
     return record;
 }
 
